The `encrypt` command of quillon-netsim prints a cipher even when part of TEXT is lost on the way. Anything after the eighth character is ignored, and characters outside Latin-1 do not survive the conversion. A script that prepares test passwords cannot notice either. Add a `--strict` option that turns both cases into a usage error stating the reason. Without it, `encrypt` should behave as today.

`runEncryptCommand` checks only that there is exactly one positional argument. It then passes `args.first().toLatin1().toStdString()` to `encryptCredential` and does not compare the result with what the user typed. Information can be lost in two places. `encryptCredential` encrypts only the first 8 characters, as the command's own description says, and `toLatin1` has no byte for a character above U+00FF. Someone reading the help can learn about the first limit, but a script that gets a cipher back has no sign that either loss happened.

For example, `encrypt password1` and `encrypt password2` both encrypt `password`, so they print the same line today. `encrypt 10€` is accepted too, although the euro sign has no Latin-1 byte; Qt leaves the result of such a conversion undefined, and in practice it is probably a question mark. With `--strict`, the first two end with "TEXT has 9 characters, and only the first 8 count", and the third with "TEXT has a character outside Latin-1". `encrypt --strict secret` goes on to the same `encryptCredential` call as `encrypt secret`.

I make this an option and not the default because cutting at 8 characters is documented behaviour, described as the way the shop sends a password. A user may pass a long password precisely to get the cipher that the shop would send, and that must keep working. A warning on stderr would be milder, but a script would still have to read stderr to react to it. A refusal through `usageError` gives it the `kExitUsage` status, 2, which fits because the argument is what is wrong. The check has to run before `encryptCredential`, so that a refused text never reaches the cipher.

The reasons come from a small helper in the anonymous namespace, which returns a text or `std::nullopt`. It looks for characters outside Latin-1 first. Once that test passes, every UTF-16 unit of the `QString` becomes one Latin-1 byte, so `text.size()` is the same length that `encryptCredential` receives and can be compared with 8 directly. A text that has both faults is therefore reported for its character set. Exactly 8 characters pass, because nothing is cut. Shorter texts pass as well: `encryptCredential` pads them with spaces, which drops nothing that was typed. The argument count is still checked before the helper runs, so `encrypt --strict` without a text gets the existing "give one text to encrypt".

A test should pin the boundary under `--strict`: 8 characters print a cipher, and 9 characters exit with 2 and print no cipher. It should also cover é, which is in Latin-1 and passes, next to €, which is refused. Finally, `password1` without the option should still print the same line as `password`, so that the default cannot become strict by accident. The option's description appears in `--help` through the parser, and the declaration of `runEncryptCommand` stays as it is.

@@ -48,6 +48,25 @@
     return kExitOk;
 }
 
+// How many characters of a text the credential encryption takes.
+constexpr int kCredentialLength = 8;
+
+// Says what the credential encryption would lose of `text`; none when every character goes in
+// as it was given.
+std::optional<QString> credentialLoss(const QString& text) {
+    // Checked first: without such characters, the size of `text` is also its size in Latin-1
+    // bytes.
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff)
+            return QString("TEXT has a character outside Latin-1");
+    }
+    if (text.size() > kCredentialLength)
+        return QString("TEXT has %1 characters, and only the first %2 count")
+            .arg(text.size())
+            .arg(kCredentialLength);
+    return std::nullopt;
+}
+
 } // namespace
 
 int runMintShopIdCommand(const QStringList& arguments) {
@@ -91,11 +110,19 @@
         "Prints the credential encryption of TEXT: 32 uppercase hexadecimal characters,\n"
         "as the shop sends a password. Only the first 8 characters of TEXT count.");
     parser.addPositionalArgument("TEXT", "The text to encrypt.");
+    const QCommandLineOption strict(
+        "strict", "Refuse a TEXT with more than 8 characters or with any outside Latin-1.");
+    parser.addOption(strict);
     if (auto done = parseCommand(parser, command, arguments, "TEXT"))
         return *done;
     QStringList args = parser.positionalArguments();
     if (args.size() != 1)
         return usageError(command, "give one text to encrypt");
+    // Without --strict a long text is cut, as the description says.
+    if (parser.isSet(strict)) {
+        if (const std::optional<QString> loss = credentialLoss(args.first()))
+            return usageError(command, *loss);
+    }
     std::string cipher = encryptCredential(args.first().toLatin1().toStdString());
     // An empty cipher means the encryption failed. That exits with kExitFailed (1), not the usage
     // status (2).
